The approval and rejection members take three mail flags: WithMail, MailWithAttachment and MailWithNotify. A page that passes on the value of a ticked checkbox hands over the text "on", and this text fails as a number, so the whole approval or rejection ends in an error answer. Let the three flags also accept the texts "on" and "off", in upper or lower case and with blanks around them, meaning 1 and 0. Everything else a page passes as a flag should behave as it does today, so that existing pages are not affected.

The mail flags reach the engine through MailRequestOf, which calls AsInt8 on WithMail, MailWithAttachment and MailWithNotify and copies MailText as it is. AsInt8 converts like AsInt32 and then checks the range, and for a text that conversion is strict: optional blanks, an optional sign and digits. An HTML checkbox without a value of its own posts the word "on", so a page that passes the posted field straight through gives AsInt8 something it must reject.

The cost of that rejection is larger than the flag deserves. The conversion throws ConversionError while the mail request is being built, so the approval path is never called. The page gets the usual error answer, which is the engine's messages, "/" and the error's message, and the document is neither approved nor rejected. Each page can translate the word before the call, but then every page repeats the same small mapping, and forgetting it only shows when somebody ticks the box.

MailRequestOf is the right place for the change, because docApprove, docMultiApprove, docApprove2, docApprove3 and docReject all go through RunApprovalPath and have their flags converted there. Teaching Variant itself that "on" is a number would be shorter, but it would change the conversion for every member of the program, including arguments where such a word really is a mistake. Using AsBool is no better: it accepts "true" and "false" but not "on", and it would turn a number such as -1 into true.

That last point matters, because the engine creates a mail only when WithMail is exactly 1, and a script's True arrives as -1 and creates none. I want to leave that rule alone. The new conversion, MailFlagOf, therefore looks for the words only when the variant's type is VarType::kText, and hands every other kind straight to AsInt8. A boolean True still becomes -1, an empty variant still becomes 0, and a null still fails. The word "on" has to become 1 and not -1, since otherwise a ticked box would be accepted and silently send nothing.

Take a call with WithMail "on", MailWithAttachment "off" and MailWithNotify "0". Under the present lines the first AsInt8 throws and no MailRequest comes about. Under the new lines WithMail is 1 and MailWithAttachment is 0, both from the table of words, and MailWithNotify is 0 because "0" matches no word and goes through AsInt8 as before. With " ON " as the first flag the result is the same, since IsWord drops the surrounding blanks and compares without regard to case.

A text that is neither a number nor one of the two words, such as "yes", still reaches AsInt8 and fails with the same error as now. I keep the list to "on" and "off" on purpose: "on" is what the browser posts by default, and "off" is its natural counterpart for a page that writes out the unticked state. Guessing at more words would make a mistyped flag look like a decision. An empty or all-blank text matches no word either, so IsWord returns false for it before it takes a substring, and the strict conversion decides as it does today.

The case folding covers ASCII letters only and is written out by hand, so it does not depend on the process's locale. The comparison uses the four-iterator form of std::equal, which also compares the lengths; "one" therefore does not pass for "on". This needs the algorithm and string_view headers. The words sit in a small table beside the other constants, which keeps the accepted spellings and their values in one spot.

A test should pin down that WithMail "on" leads to a mail just as the number 1 does, that "off" behaves like 0, and that " ON " counts as "on". It should also check that "yes" still gives the error answer, that boolean True still creates no mail, and that numeric texts such as "1" keep working. One approval member and docReject are probably enough to show that the shared conversion is in use. The comments at the top of the file, above MailRequestOf and above RunApprovalPath need to mention the words too, because the flags are no longer only numbers.

@@ -6,8 +6,13 @@
 // The error labels are shared as the pages' logs have always shown them: docApprove,
 // docMultiApprove and docApprove2 log under "getNextAction: ", docFunctions under the label
 // of docApprove3.
+//
+// The three mail flags of the approval paths are numbers or the switch words "on" and "off", so
+// that a page can hand over the posted value of a checkbox as it is.
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/document_codes.h"
@@ -25,6 +30,14 @@
 // The web-tools checks of GetActionApprove, in order; the fourth repeats the third.
 constexpr int32_t kActionChecks[] = {kWebToolsMayApprove1, kWebToolsMayMultiApprove,
                                      kWebToolsMayApproveNext, kWebToolsMayApproveNext};
+
+// The texts a mail flag may hold beside a number, and the flag each stands for. "on" is 1 and not
+// a script's True (-1), because the engine creates a mail only for exactly 1.
+struct FlagWord {
+  std::string_view word;  // in lower case
+  int8_t flag;
+};
+constexpr FlagWord kFlagWords[] = {{"on", 1}, {"off", 0}};
 
 // The answer of getNextAction and of every approval path when CheckIDs fails; docFunctions answers
 // an empty text instead.
@@ -38,14 +51,37 @@
   return text;
 }
 
-// Narrows the page's three mail flags to 8-bit integers and takes the mail text as it is, for the
-// engine's path methods.
+// True when text, without the blanks around it, is the lower-case word in any case (ASCII).
+bool IsWord(std::string_view text, std::string_view word) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// One mail flag: a text that is a switch word gives the word's flag; everything else converts as
+// an 8-bit integer and throws ConversionError when it is none.
+int8_t MailFlagOf(const Variant& flag) {
+  if (flag.type() == VarType::kText) {
+    const std::string text = flag.AsText();
+    for (const FlagWord& entry : kFlagWords) {
+      if (IsWord(text, entry.word)) return entry.flag;
+    }
+  }
+  return flag.AsInt8();
+}
+
+// Converts the page's three mail flags, numbers or switch words, to 8-bit integers and takes the
+// mail text as it is, for the engine's path methods.
 MailRequest MailRequestOf(const Variant& WithMail, const Variant& MailWithAttachment,
                           const Variant& MailWithNotify, const Variant& MailText) {
   MailRequest mail;
-  mail.WithMail = WithMail.AsInt8();
-  mail.MailWithAttachment = MailWithAttachment.AsInt8();
-  mail.MailWithNotify = MailWithNotify.AsInt8();
+  mail.WithMail = MailFlagOf(WithMail);
+  mail.MailWithAttachment = MailFlagOf(MailWithAttachment);
+  mail.MailWithNotify = MailFlagOf(MailWithNotify);
   mail.MailText = MailText.AsText();
   return mail;
 }
@@ -94,7 +130,8 @@
 }
 
 // path is a TDocActions member-function pointer, called on the engine with the mail request built
-// from the page's variants; its int32 result becomes the answer.
+// from the page's variants; its int32 result becomes the answer. A mail flag that is neither a
+// number nor a switch word gives the error answer, and path is not called.
 Variant TWebUtls::RunApprovalPath(const char* label, ApprovalPath path, const Variant& WithMail,
                                   const Variant& MailWithAttachment, const Variant& MailWithNotify,
                                   const Variant& MailText) {
